The marks tests say that the doctor's marks stay through display modes and view changes, and that Undo takes back the last one, but in several places they only count red regions. Four marks in the wrong places still pass, and so does an Undo that removes the wrong mark. In the display mode and view change tests, the marks should also be checked for their places: after a mode change, on screen, after Undo and Redo, and in the saved file. A failure should say which mark is off and where, because a displaced mark misleads the doctor.

The tests in question promise more than they check. countMarks walks the image, finds 8-connected regions of pixels that pass isMark, and returns how many there are. The checks after a display mode, after Redo, on the label's pixmap and on the saved file all compare that number with 4. None of them looks at where a region lies or how large it is.

That is a real fault in the check's logic, because marks are stored as geometry. A Stroke keeps its figure in the positions of the display copy it was drawn on, and it is painted onto other sizes by scaling those positions. The likely way for a mark to go wrong is therefore a wrong scale or offset, not a missing region. A wrong scale leaves four separate red regions as long as they stay inside the image and apart, so the count stays at 4 and the test passes.

Take an example: the second mark has its box at 90,10 with size 50x30 on the picture before the mode. After the mode it is painted at 110,10 with the same size. Under the present lines countMarks gives 4 for both pictures, and the comparison with 4 succeeds. With the boxes compared, the left edges differ by 20 pixels, and the result is the text "mark 2 at 110,10 50x30 instead of 90,10 50x30".

The Undo check has the same weakness. After two clicks on back, the view change test expects countMarks to be 3. If the history dropped the first rectangle and kept the newest stroke, the count would also be 3. The right expectation is that the three remaining marks are the first three of the earlier picture. In the wrong case the first box found is the second rectangle's, which is then compared with the place of the first one and fails.

The flood fill already visits every pixel of a region, so it can collect the bounding box on the way. I let markBoxes return one QRect per region, started at the first pixel found and widened by each pixel taken from todo. countMarks becomes a thin wrapper that still returns -1 for a null image and the number of regions otherwise, so the checks that need a count alone keep their meaning.

A pixel comparison of whole pictures is the obvious alternative. It fits where the picture must be identical, and the view change test can hold a picture as before for that purpose. It does not fit across a mode change, where the grey under the marks changes by design, nor on screen, where the image has another size. Boxes survive both, since they depend only on where the red is.

I compare against a reference picture instead of fixed coordinates. The drags are given in label positions, and the label's size depends on the window's layout, so hard-coded boxes on the full-size picture would tie the test to that layout. Both tests already take before from the history while the marks are on it. It needs no new member in the test class, so nothing can carry over from one data row to the next.

marksFault takes the image under test, the reference picture, how many of its marks are expected and how much slack an edge has. It returns an empty string when all is well and a description otherwise, in the same manner as noticeFitFault in the test support. A comparison with QString() then prints the fault itself, which is more useful than a bare "3 is not 4" or a failed boolean.

The number of marks stays part of the check. marksFault first requires that both the image and the reference yield the wanted number, 4 by default, before it looks at any place. So putting it where countMarks stood loosens nothing. It also makes the later arithmetic safe: a null reference has no boxes, so the function returns before it divides by the reference's width or height.

On a picture of the same size I allow one pixel per edge. isMark is a threshold on the red difference, and if the strokes are antialiased, a blended edge pixel close to that threshold could pass over one grey level and fail over another through rounding. Whether they are antialiased depends on the painting code, which I have not relied on. One pixel covers the case and still catches any visible displacement.

On the label the expected boxes have to be scaled, because the pixmap is a display copy of the step. The horizontal and vertical factors are taken separately, as Stroke's paint function also receives two. Suppose the picture is 600x400 and the copy 900x600: both factors are 1.5, and a left edge at 80 is expected at 120. An edge at 118 passes and one at 130 fails, since the slack there is 6. Rounding to full-size pixels, magnified again, and the scaled pen width probably account for a few pixels, hence the wider limit.

Matching goes by order. The scan runs row by row, so boxes come sorted by their top row and then from left to right. For the Undo check this order must agree with the drawing order, at least in that the newest mark comes last. drawFourMarks probably guarantees it, with the rectangles in the upper row and the freehand line starting slightly below the ellipse's top, and that is worth confirming if the drags ever change. A comment at markBoxes states the order.

In the view change test I also check the states in between. The first back only takes away the display mode, so all four marks must still be in place over the plain grey. The second back must leave the first three. After the two clicks on next, all four must be back where they were, and the saved file must hold them there too. The mode test gains a check of the label as well, because a mode change repaints the display copy and that is what the doctor looks at.

Nothing in the program has to change for this. ImageHistory describes an Underlay edit as keeping the strokes and shownAt as the step scaled with its strokes drawn, so the stricter checks should hold with the program as it is. What they pin down is that marks keep their identity and place through modes, views, Undo, Redo and Save, not merely that some four red regions exist.

@@ -20,24 +20,25 @@
     return qRed(p) - qGreen(p) > 100 && qRed(p) - qBlue(p) > 100;
 }
 
-// Separate marks: 8-connected regions of the marks' red.
-int countMarks(const QImage &image)
-{
-    if (image.isNull())
-        return -1;
+// Separate marks: the boxes around the 8-connected regions of the marks' red,
+// by their top rows and then from left to right. The four marks of
+// drawFourMarks() come in the order they were drawn.
+QVector<QRect> markBoxes(const QImage &image)
+{
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     QVector<bool> seen(img.width() * img.height());
-    int regions = 0;
+    QVector<QRect> boxes;
     QVector<QPoint> todo;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (seen[y * img.width() + x] || !isMark(img.pixel(x, y)))
                 continue;
-            ++regions;
+            boxes.append(QRect(x, y, 1, 1));
             todo = {QPoint(x, y)};
             seen[y * img.width() + x] = true;
             while (!todo.isEmpty()) {
                 const QPoint p = todo.takeLast();
+                boxes.last() |= QRect(p, QSize(1, 1));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint q = p + QPoint(dx, dy);
@@ -49,7 +50,49 @@
                     }
             }
         }
-    return regions;
+    return boxes;
+}
+
+// How many separate marks the image has; -1 for no image.
+int countMarks(const QImage &image)
+{
+    return image.isNull() ? -1 : int(markBoxes(image).size());
+}
+
+// How far an edge of a mark may lie from its place. On a picture of the same
+// size a blended edge pixel may pass isMark() over one grey and not over
+// another; a display copy is scaled and rounded as well.
+constexpr int kPictureSlack = 1;
+constexpr int kScreenSlack = 6;
+
+QString boxText(const QRectF &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Says how the marks on image differ from the first `marks` marks on drawn,
+// their places scaled to image's size. Empty when image has exactly these
+// marks, each in its place.
+QString marksFault(const QImage &image, const QImage &drawn, int marks = 4, int slack = kPictureSlack)
+{
+    const QVector<QRect> found = markBoxes(image);
+    const QVector<QRect> places = markBoxes(drawn).mid(0, marks);
+    if (found.size() != marks || places.size() != marks)
+        return QString("%1 marks found, %2 to compare with, %3 wanted")
+            .arg(found.size())
+            .arg(places.size())
+            .arg(marks);
+    const qreal sx = qreal(image.width()) / drawn.width();
+    const qreal sy = qreal(image.height()) / drawn.height();
+    for (int i = 0; i < marks; ++i) {
+        const QRectF at(found[i]);
+        const QRect &p = places[i];
+        const QRectF want(p.x() * sx, p.y() * sy, p.width() * sx, p.height() * sy);
+        if (qAbs(at.left() - want.left()) > slack || qAbs(at.top() - want.top()) > slack ||
+            qAbs(at.right() - want.right()) > slack || qAbs(at.bottom() - want.bottom()) > slack)
+            return QString("mark %1 at %2 instead of %3").arg(i + 1).arg(boxText(at), boxText(want));
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,7 +177,10 @@
 
         modes()->setCurrentIndex(mode);
         QCOMPARE(w->imageHistory().count(), 6);
-        QCOMPARE(countMarks(w->imageHistory().current()), 4);
+        QCOMPARE(marksFault(w->imageHistory().current(), before), QString());
+        // The doctor sees them in the same places.
+        QCOMPARE(marksFault(label()->pixmap(Qt::ReturnByValue).toImage(), before, 4, kScreenSlack),
+                 QString());
         QCOMPARE(qBlue(w->imageHistory().current().pixel(590, 390)), level);
         QCOMPARE(levelOf(label()), level);
 
@@ -143,14 +189,14 @@
         QCOMPARE(modes()->currentIndex(), 0);
         click("next");
         QCOMPARE(modes()->currentIndex(), mode);
-        QCOMPARE(countMarks(w->imageHistory().current()), 4);
+        QCOMPARE(marksFault(w->imageHistory().current(), before), QString());
 
         click("photo_save");
         QCOMPARE(w->imageList().size(), 2);
         QCOMPARE(m_notices.texts(), QStringList{});
         const QString saved = w->imageList().last().toObject().value("img_url").toString();
         const QImage file(saved);
-        QCOMPARE(countMarks(file), 4);
+        QCOMPARE(marksFault(file, before), QString());
         QCOMPARE(qBlue(file.pixel(590, 390)), level);
     }
 
@@ -217,17 +263,22 @@
         QCOMPARE(modes()->currentIndex(), 2);
         // On screen too: the current cell shows the step, not the file.
         QCOMPARE(levelOf(label()), shownLevel);
-        QVERIFY(countMarks(label()->pixmap(Qt::ReturnByValue).toImage()) == 4);
-
+        QCOMPARE(marksFault(label()->pixmap(Qt::ReturnByValue).toImage(), before, 4, kScreenSlack),
+                 QString());
+
+        // The first Undo takes back the mode alone, the second the mark drawn
+        // last: the three before it stay where they were.
         click("back");
+        QCOMPARE(marksFault(w->imageHistory().current(), before), QString());
         click("back");
-        QCOMPARE(countMarks(w->imageHistory().current()), 3);
+        QCOMPARE(marksFault(w->imageHistory().current(), before, 3), QString());
         click("next");
         click("next");
+        QCOMPARE(marksFault(w->imageHistory().current(), before), QString());
         click("photo_save");
         QCOMPARE(w->imageList().size(), 2);
         const QString saved = w->imageList().last().toObject().value("img_url").toString();
-        QCOMPARE(countMarks(QImage(saved)), 4);
+        QCOMPARE(marksFault(QImage(saved), before), QString());
     }
 
     // The restore button keeps its purpose: the file's picture, no marks.
